The storage is meant to create whatever table or index a database file lacks, but the tests hardly hold it to that. The table check drops missing names from its own expectation, so a fresh database short of several tables still passes. Please require the full table list in order. Also cover starting on a file that has lost a table, one of the indexes we already check, or its whole schema: the schema must come back complete, stored users must survive the loss of another table or an index, and user ids must not restart.

StorageImpl promises that a start creates every table and index that is missing. That promise has two halves: a fresh file gets the whole schema, and an incomplete file is completed. The first half is checked too weakly in the lines I want to change, and the second half deserves direct cases of its own.

The weak spot is createsTablesInOrder. It reads the table names from the file, copies allTablesInOrder, and then calls removeIf to take out every name that the file does not contain. The comparison that follows can therefore detect a wrong relative order or an unlisted table, but it cannot detect an absent one. The only guard against absence is the last check, which asks for at least 5 tables.

A concrete input shows the effect. Suppose the storage stops creating SERVER_PROPERTY. The file then has 11 tables, tables holds 11 names, and removeIf shortens expected from 12 names to the same 11. QCOMPARE passes, and 11 is not below 5, so the test stays green although a DAO has no table to work on. If I compare tables with allTablesInOrder directly, the same file gives 11 names against 12 and the test fails.

I have to be sure that the full list is a fair expectation. The storage has eleven DAOs, one per table, and they are created in a fixed order that sets the order of their tables. Together with ID_COUNTER that makes twelve, which is the length of allTablesInOrder. The direct comparison also makes the lower bound of 5 redundant, since equality with twelve names implies it, so no protection is lost when that check goes.

For the second half, the natural way is to damage a closed file and start a storage on it. The test ends the first storage, drops one table over a temporary SQLiteDatabase, and constructs a StorageImpl on the same path. I want this for every table and not for one sample, because each table is probably created by its own DAO, and one DAO could go wrong while the others stay right. A data function that loops over allTablesInOrder gives one named row per table and picks up any table that joins the list later.

The expected result should be the schema as it was before the damage, not a set of CREATE texts written out again in the test. Comparing before and after also covers indexes, because SQLite drops the indexes of a table together with the table. If a start brought back TEXT_MESSAGE but not its indexes, a check on the table name alone would miss it, while a comparison of all entries shows it.

The order of entries needs care here. schemaSql sorts by rowid, and a table that is made anew may get a different rowid from the one it had. An ordered comparison would then fail on a perfectly repaired file. I therefore sort the entries by their text before I compare them, in a small helper called sortedSchema. The order in a fresh file is still pinned by createsTablesInOrder, so the sorted comparison gives nothing away there.

Each damage test also has to show that the damage took place. A failed DROP raises DataLayerException in SQLiteDatabase::exec, but I still compare the sorted schema after the drop and require that it differs. Without that, a mistake in the setup could leave a complete file, and the final comparison would pass for no reason.

A repaired schema is of little use if the rest of the data suffers, so two cases look at rows. In the first, the user alice is stored, TEXT_MESSAGE is dropped, and the reopened storage must still return alice under id 1 and hand out 2 as the next user id. This fails if a start ever answers a missing table by rebuilding the whole file.

The second case drops USER itself. The row is gone for good, so selectUserByUserId(1) must return the null User. The counter lives in ID_COUNTER and is untouched, and UserDao says that an id is never handed out twice. When alice is stored again in the reopened storage, the first draw of nextUserId has already used 1, so she must appear under id 2. An id of 1 would mean that the counter restarted with the empty table. The same step proves that the recreated table accepts and returns a row. I leave out any claim about ids after the loss of ID_COUNTER, because nothing I know of the program says what should happen then; that table only takes part in the schema comparison.

The extreme case is a file of zero bytes, which SQLite treats as a database without a schema. It can arise when a file has been created but nothing was written to it. Here everything is created in one go, as on a new path, so I can compare with a fresh database in rowid order and need no sorting. I end the fresh storage before the second one starts, which keeps one storage open at a time as in the restart tests.

Indexes get the same treatment one by one. The rows for them already exist in createsIndexes_data, so the new data function simply calls it and no second list has to be maintained. The test stores alice, drops the named index, reopens, and expects the earlier schema. It also looks alice up by name afterwards and expects id 1, so that the check covers a row as well as the schema text.

These cases need a stored user, and the same insertOrReplaceUser call with the same User arguments already stands in reopeningChangesNothing, anEarlierAuthorIndexGivesWay and closedDatabaseStandsInOneFile. Adding more copies would be poor, so I move the call into storeAlice and let the three present tests use it too. The id still comes from nextUserId and the values are the same, so those tests write the same row as now. I considered putting the helper into StorageFixture.h, but it would give every user of that header a dependency on UserDao for the sake of this one test class.

All new checks should pass with the program as it is, since they restate what StorageImpl and UserDao promise. What remains to be confirmed by running them is that each DAO creates its table and its indexes independently of what else the file contains, which is probably so. The description at the top of the file lists the stages of a storage file that the tests follow, so it has to name the incomplete files as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a storage file through its life: paths that cannot be opened, missing folders, the
- * tables and indexes of a fresh database, reopening, the change of an old index, the write-ahead
- * log and the id counters. Writes go through the DAOs, and where a test needs them in the file it
- * ends the storage first. committedRows then inspects the file over a connection of its own. The
- * restart tests build the second StorageImpl only after the first one is gone.
+ * tables and indexes of a fresh database, reopening, the change of an old index, files that lack a
+ * table, an index or the whole schema, the write-ahead log and the id counters. Writes go through
+ * the DAOs, and where a test needs them in the file it ends the storage first. committedRows then
+ * inspects the file over a connection of its own. The restart tests build the second StorageImpl
+ * only after the first one is gone.
  */
 #include "RoomDao.h"
 #include "StorageFixture.h"
@@ -33,6 +34,23 @@
                                    "SERVER_PROPERTY",
                                    "USER_SESSION_SNAPSHOT"};
 
+// The schema entries sorted by their text. A table or index that is made anew may get another
+// rowid than it had, so a repaired file can be compared with its earlier state only this way.
+QStringList sortedSchema(const QString &path)
+{
+    QStringList entries = committedRows(path, schemaSql);
+    entries.sort();
+    return entries;
+}
+
+// Stores the user alice under the next user id, which is 1 in a fresh database.
+void storeAlice(StorageImpl &storage)
+{
+    UserDao *userDao = storage.userDao();
+    userDao->insertOrReplaceUser(User(userDao->nextUserId(), QStringLiteral("alice"), QString(), UserStatus::Active,
+                                      true, UserProperties(), 1, 2));
+}
+
 } // namespace
 
 class StorageImplTest : public QObject
@@ -96,9 +114,7 @@
     void reopeningChangesNothing()
     {
         StorageFixture fixture;
-        fixture.storage->userDao()->insertOrReplaceUser(
-            User(fixture.storage->userDao()->nextUserId(), QStringLiteral("alice"), QString(), UserStatus::Active,
-                 true, UserProperties(), 1, 2));
+        storeAlice(*fixture.storage);
         fixture.storage.reset();
         // Taken between the two starts, so that it holds what the first start left and the second
         // must not alter.
@@ -126,9 +142,7 @@
     void anEarlierAuthorIndexGivesWay()
     {
         StorageFixture fixture;
-        fixture.storage->userDao()->insertOrReplaceUser(
-            User(fixture.storage->userDao()->nextUserId(), QStringLiteral("alice"), QString(), UserStatus::Active,
-                 true, UserProperties(), 1, 2));
+        storeAlice(*fixture.storage);
         fixture.storage.reset();
         // Puts the file into the older state while no storage has it open. The temporary
         // connection closes at the end of this statement, before the next start.
@@ -149,14 +163,85 @@
         QCOMPARE(reopened.userDao()->selectUserByUserId(1).userName(), QStringLiteral("alice"));
     }
 
+    // One row per table, each taken out of an otherwise complete file.
+    void aMissingTableComesBack_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        for (const QString &table : allTablesInOrder)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // SQLite drops the indexes of a table together with it, so the next start has to bring them
+    // back as well; the comparison of all entries covers both.
+    void aMissingTableComesBack()
+    {
+        QFETCH(QString, table);
+        StorageFixture fixture;
+        fixture.storage.reset();
+        const QStringList schema = sortedSchema(fixture.path);
+        SQLiteDatabase(fixture.path).exec(QStringLiteral("DROP TABLE %1").arg(table));
+        // Makes sure that there is something to repair.
+        QVERIFY(sortedSchema(fixture.path) != schema);
+
+        StorageImpl reopened(fixture.path);
+
+        QCOMPARE(sortedSchema(fixture.path), schema);
+    }
+
+    // The repair touches only what is missing: the user and the counter are still there.
+    void aMissingTableCostsNoOtherRows()
+    {
+        StorageFixture fixture;
+        storeAlice(*fixture.storage);
+        fixture.storage.reset();
+        SQLiteDatabase(fixture.path).exec(QStringLiteral("DROP TABLE TEXT_MESSAGE"));
+
+        StorageImpl reopened(fixture.path);
+
+        QCOMPARE(reopened.userDao()->selectUserByUserId(1).userName(), QStringLiteral("alice"));
+        QCOMPARE(reopened.userDao()->nextUserId(), 2);
+    }
+
+    // With the table of the users gone its rows are lost, but their ids stay used.
+    void aLostUserTableDoesNotRestartTheIds()
+    {
+        StorageFixture fixture;
+        storeAlice(*fixture.storage);
+        fixture.storage.reset();
+        SQLiteDatabase(fixture.path).exec(QStringLiteral("DROP TABLE USER"));
+
+        StorageImpl reopened(fixture.path);
+
+        QVERIFY(reopened.userDao()->selectUserByUserId(1).isNull());
+        // The new table takes a row, and the row gets the id after the lost one.
+        storeAlice(reopened);
+        QCOMPARE(reopened.userDao()->selectUserByUserName(QStringLiteral("alice")).userId(), 2);
+    }
+
+    // A file of zero bytes is a database without a schema to SQLite. It gets the same entries in
+    // the same order as a file that the storage makes itself.
+    void anEmptyFileGetsTheWholeSchema()
+    {
+        StorageFixture fresh;
+        fresh.storage.reset();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("corvan.db"));
+        QFile emptyFile(path);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+
+        StorageImpl storage(path);
+
+        QCOMPARE(committedRows(path, schemaSql), committedRows(fresh.path, schemaSql));
+    }
+
     // Each turn's COMMIT goes to the write-ahead log; once the storage is
     // closed, the database is its one file again, with every write in it.
     void closedDatabaseStandsInOneFile()
     {
         StorageFixture fixture;
-        fixture.storage->userDao()->insertOrReplaceUser(
-            User(fixture.storage->userDao()->nextUserId(), QStringLiteral("alice"), QString(), UserStatus::Active,
-                 true, UserProperties(), 1, 2));
+        storeAlice(*fixture.storage);
         // This has to be looked at while the storage is open, because SQLite removes the -wal and
         // -shm files when the last connection closes cleanly.
         QVERIFY(QFileInfo::exists(fixture.path + QStringLiteral("-wal")));
@@ -179,13 +264,9 @@
         const QStringList tables = committedRows(
             fixture.path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
 
-        // Tables that the file lacks are dropped from the expected list, so the comparison checks
-        // the relative order and fails on a table that is not listed.
-        QStringList expected = allTablesInOrder;
-        expected.removeIf([&](const QString &table) { return !tables.contains(table); });
-        QCOMPARE(tables, expected);
-        // The filtered comparison would also accept an empty schema, hence the lower bound.
-        QVERIFY(tables.size() >= 5);
+        // The whole list is compared, so a table that is missing fails the test just as one that
+        // is not listed or stands in another place.
+        QCOMPARE(tables, allTablesInOrder);
     }
 
     // Each row pairs an index name with its full CREATE text. The column order inside the brackets
@@ -224,6 +305,30 @@
                  QStringList{sql});
     }
 
+    // Takes the indexes of createsIndexes, so that both tests follow one list.
+    void aMissingIndexComesBack_data()
+    {
+        createsIndexes_data();
+    }
+
+    // Each index is dropped from a complete file that holds a user; the next start restores the
+    // index and leaves the user alone.
+    void aMissingIndexComesBack()
+    {
+        QFETCH(QString, name);
+        StorageFixture fixture;
+        storeAlice(*fixture.storage);
+        fixture.storage.reset();
+        const QStringList schema = sortedSchema(fixture.path);
+        SQLiteDatabase(fixture.path).exec(QStringLiteral("DROP INDEX %1").arg(name));
+        QVERIFY(sortedSchema(fixture.path) != schema);
+
+        StorageImpl reopened(fixture.path);
+
+        QCOMPARE(sortedSchema(fixture.path), schema);
+        QCOMPARE(reopened.userDao()->selectUserByUserName(QStringLiteral("alice")).userId(), 1);
+    }
+
     // Ids count per entity type from 1, and the counter's advance is saved
     // with the turn, here by ending the storage before the event loop ran.
     void drawsIdsPerEntityType_data()
